The opening comment of the LTTng benchmark says that a busy interface pushes the quiet interfaces' records out of LTTng's buffers. Yet its cases spread records evenly at random over the interfaces, so that load is neither measured nor checked. Please add cases, for the recorder with the real clock and for the LTTng snapshot session, in which every interface sends a few records and then only one keeps sending. The recorder's case should fail if a checked quiet interface has lost a record. Smoke runs should include the new load, and the existing cases should keep their names and load.

The opening comment gives the reason for comparing the two at all: LTTng's buffers are bounded by bytes a processor, so a busy interface pushes out the records of the quiet. The cases registered in `addCases` are all named `full/uniform/...`, and they take their interfaces from `Workload`, whose `port(n)` draws them at random with equal chances. No interface is ever quiet under that load, so the claim has neither a number nor a check behind it.

The new load has to be the same stream for both sides, or the two numbers cannot be compared. I define it as `BusyStream`: the first ten records of each interface come in turn, and everything after them goes to interface 0. It derives from `Workload` and hides `port`, so names, queue lengths and timestamps stay those of the uniform stream. With 4 interfaces, record 39 still goes to interface 3, while record 40 and record 5000 both go to interface 0. Under `Workload`, record 5000 goes to whichever interface the random order holds at that place.

Hiding a non-virtual function has one trap: code that takes a `Workload const&` still sees the uniform order. `AppendCase` does exactly that, and so does the inherited `recordsOf`. I therefore can't hand a `BusyStream` to `AppendCase`, and I can't get the expected records from `recordsOf`. Making `port` virtual would avoid this, but it would put an indirect call into the measured loop of every suite. A comment on the class and a separate recorder case are the better price.

On the LTTng side, little has to change. `TracepointCase` becomes a template over its stream and holds a `Stream workload_`. The order is then chosen at compile time, so the uniform case gains no extra branch in its measured loop. A `bool` member would have been shorter, but it would be tested once a record in a loop whose speed is the whole point.

`BusyRecorderCase` builds its own `CongestionData` with `Vorn::clockFactory()`, since the real clock is what these cases are meant to include. The pool gets `ports * 25 / 16 + 1` shared chunks, the same share an interface that `RecorderLog` uses. The constructor then appends twice as many records as the pool can hold. With 4 interfaces that is 7 shared chunks and a fill of 7000 records, of which 30 go to the quiet interfaces and 6970 to the busy one. One private chunk and the 7 shared ones hold 4000 records, so the busy interface is already taking chunks back when the measurement starts, and the word "full" in the name is true.

The check rebuilds what each checked interface was given and passes it to `checkHistory`, along with the `firsts` and `least` of `RecorderLog`. For interface 3 of 4, the given records are numbers 3, 7 and so on up to 39, ten in all. Ten is less than `least`, so the function demands that all ten are kept and in order. For interface 0, it demands the first 500 records and then the latest ones without a gap. The quiet records should survive because an interface's first chunk is its own for life, and ten records fit easily into its 500 slots.

It is tempting to assert the opposite for LTTng, namely that the quiet records are missing from the snapshot. I don't want that check. The buffers belong to processors, and the scheduler may move the thread after the quiet records are written. They could then lie untouched in the buffers of a processor that the thread has left, and the test would fail now and then for no fault of anyone's. So `TracepointCase` goes on asking for its latest 100 records only, and the opening comment now says why.

As for sizes, a single interface makes no sense here because nobody would be quiet. At 4096 interfaces the pool would have 6401 chunks, all of them with the busy interface. The check would then hold millions of expected records in one vector, and I doubt that it would teach more than 512 does. I take 64 and 512 for full runs, and 4 for smoke runs, as the uniform cases do. Both loops need the batch size, so `batch` moves in front of them with its values unchanged.

What has to be pinned down is mostly done by the cases themselves, since a failed `expect` marks the suite as failed. The smoke run covers both new cases, so a recorder that let a busy interface take over a quiet one's private chunk would fail there. The uniform cases keep their names, sizes and batches, so numbers taken earlier should stay comparable.

@@ -3,6 +3,10 @@
 //
 // LTTng's buffers are bounded by bytes a processor, not by records an interface: a busy interface pushes out
 // the records of the quiet. And it stamps each record with its own clock too.
+//
+// The cases with one busy interface measure that load, and check that the recorder keeps what the quiet ones
+// have sent. LTTng is asked for the latest records only: older ones may survive in the buffers of a processor
+// that the thread has left.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,56 @@
   AppendCase<RecorderLog> case_;
 };
 
+// Each interface sends ten records, in turn; from then on only the first one sends. What takes a plain
+// Workload, recordsOf() included, still sees the uniform order.
+class BusyStream : public Workload {
+ public:
+  using Workload::Workload;
+  U32 port(U64 n) const { return n < U64{10} * ports() ? static_cast<U32>(n % ports()) : 0; }
+};
+
+class BusyRecorderCase {
+ public:
+  // Filled until the busy interface takes its own oldest chunks again.
+  explicit BusyRecorderCase(U32 ports)
+      : workload_(ports),
+        ids_(interfaceIds(workload_)),
+        recorder_(Kes::makePtr<Vorn::CongestionData>(
+            Kes::makePtr<Vorn::Hardware::Status>(), Vorn::clockFactory(), Kes::makePtr<Vorn::Config>(),
+            Kes::makePtr<Vorn::PortMetaDataDumper>())) {
+    recorder_->numSharedChunksIs(ports * 25 / 16 + 1);
+    run(U64{2} * Vorn::entriesPerChunk * recorder_->numSharedChunks());
+  }
+
+  double run(U64 count) {
+    U64 const end = next_ + count;
+    return secondsOf([&] {
+      for (; next_ != end; ++next_)
+        recorder_->doAddToLog(ids_[workload_.port(next_)],
+                              Kes::makePtr<Vorn::Entry>(Workload::qLen(next_),
+                                                        Vorn::Microseconds(Workload::timestamp(next_))));
+    });
+  }
+
+  // A quiet interface has sent less than is always kept, so all of it must be there.
+  void check() const {
+    for (U32 const port : checkedPorts(workload_.ports())) {
+      std::vector<Kept> given;
+      for (U64 n = 0; n != next_; ++n)
+        if (workload_.port(n) == port) given.push_back({Workload::timestamp(n), 0, Workload::qLen(n)});
+      checkHistory(given, keptRecords(*recorder_->portData(ids_[port])), RecorderLog::firsts,
+                   RecorderLog::least);
+    }
+  }
+
+ private:
+  BusyStream workload_;
+  std::vector<Pylo::IntfId> ids_;
+  Vorn::CongestionData::Ptr recorder_;
+  U64 next_ = 0;
+};
+
+template <class Stream>
 class TracepointCase {
  public:
   TracepointCase(U32 ports, std::shared_ptr<LttngSession> session)
@@ -62,7 +116,7 @@
   // More than the 16 MiB of a processor's buffers hold of some 40 bytes each.
   static constexpr U64 recordsOfBuffers = 1'000'000;
 
-  Workload workload_;
+  Stream workload_;
   std::shared_ptr<LttngSession> session_;
   U64 next_ = 0;
 };
@@ -71,12 +125,18 @@
 
 void addCases(bool smoke) {
   auto const session = std::make_shared<LttngSession>();
+  U64 const batch = smoke ? 1000 : 200'000;
   for (U32 const ports : smoke ? std::vector<U32>{4} : std::vector<U32>{1, 64, 512, 4096}) {
-    U64 const batch = smoke ? 1000 : 200'000;
     addCase(sized("full/uniform/recorder with the real clock", ports), smoke, batch,
             [=] { return std::make_unique<RecorderCase>(ports, smoke); });
     addCase(sized("full/uniform/LTTng snapshot session", ports), smoke, batch,
-            [=] { return std::make_unique<TracepointCase>(ports, session); });
+            [=] { return std::make_unique<TracepointCase<Workload>>(ports, session); });
+  }
+  for (U32 const ports : smoke ? std::vector<U32>{4} : std::vector<U32>{64, 512}) {
+    addCase(sized("full/one busy/recorder with the real clock", ports), smoke, batch,
+            [=] { return std::make_unique<BusyRecorderCase>(ports); });
+    addCase(sized("full/one busy/LTTng snapshot session", ports), smoke, batch,
+            [=] { return std::make_unique<TracepointCase<BusyStream>>(ports, session); });
   }
 }
 
